Tracing feature edges from loose faces gets disproportionately slow on large open meshes. When many separate outlines have no near-horizontal edge left to start on, each new chain searches all the remaining edges again. A vertex where very many feature edges meet has all its edges read again on every pass through it. The time therefore grows with the square of the edge count in such cases.

Please make the face form scale to such meshes. The chains must stay exactly as they are today: the same points, directions and order, and the same choices between equally flat edges. The indexed form must return the same chains too.

The trouble is in how `chainEdges` picks edges when `faceForm` is set. To start a chain, it wants the lowest-numbered unvisited edge whose slope is at most `flatLimit` and whose two ends each have at most 2 edges remaining. It looks for that edge by scanning from `firstOpen` every time. If no edge qualifies, the scan runs to the end of `edges` and then falls back to `firstOpen`, which was known before the scan began.

The cost shows on a simple input. Take 1000 separate triangles, each with corners like (0,0,0), (1,0,1), (0,0,2) and its own three consecutive vertices. The slopes are about 0.707, 1 and 0.707, while `flatLimit` is the cosine of 87 degrees, about 0.052, so none is flat enough. The first search examines 3000 edges, the second 2997, and so on, which adds up to 1,501,500 examinations for 1000 chains. Each one ends with the fallback.

The second repeated cost is in the walk. At every step, the face form reads the whole incident list of the vertex to find the smallest slope among unvisited edges. At a vertex with 1000 feature edges, a pass reads 1000 entries even if nearly all of them are already visited. A chain in this form may pass through such a vertex many times, so that cost is also quadratic in the number of edges meeting there.

For the start search, I cannot simply let a cursor move past edges that fail the test. Being visited is permanent, and so is being too steep, but having an end with more than 2 remaining edges is not. An edge rejected because it touches a branch can qualify later, once other edges at that branch are taken. A cursor that had moved past it would miss it, and the chains would start in different places.

What helps is that `remaining` only falls. Once an edge qualifies as a start, it keeps qualifying until it is visited. An edge can become eligible only at the moment one of its ends goes from 3 remaining edges to 2. So I can offer all edges once at the beginning, and offer a vertex's incident edges again exactly when its count reaches 2. Each vertex makes that transition at most once, so these extra passes over the lists stay linear in total.

The offered edges go into a `std::priority_queue` ordered by lowest index, because the present scan always takes the lowest eligible index and the order of the output depends on it. An edge may be visited by a chain after it is queued, so visited entries are dropped when they reach the top. No edge enters the queue twice: an edge that qualified at the beginning has no end that can still fall from 3 to 2, and otherwise it is queued when the last of its crowded ends reaches 2. The fallback to `firstOpen` stays, and in the triangle example it is now reached at once because the queue is empty.

For the branch choice, slopes do not change during the walk, so the preference order at each vertex can be fixed beforehand. I sort each vertex's incident list with the flattest edge first and keep a position per vertex that moves past visited edges. Visited edges stay visited, so that position never has to go back. The walk asks for an edge only when `remaining` is above 0 for the vertex, so an unvisited entry exists at or after the position.

Ties need care. The present comparison is strict, so among equally flat edges the one with the lowest index wins. Suppose edges 4, 7 and 9 meet at a vertex with slopes 0.5, 0.2 and 0.2. Today the walk picks 7, and once 7 is visited it picks 9, then 4. The sorted list is 7, 9, 4, and taking the first unvisited entry gives the same sequence.

A slope can also be NaN when a corner has a coordinate that is not finite. Today NaN never compares below `best`, so such an edge is chosen only when no numeric slope is left, and then it is the last unvisited one in the list. With slopes 0.5 for edge 4 and NaN for 7 and 9, the order today is 4, 9, 7. I put NaN after every number and order those edges by descending index, which yields 4, 9, 7 as well. This also keeps the comparison valid for `std::sort`, which a plain `<` on NaN would not.

The indexed form takes the last unvisited edge of a vertex. If the lists are filled from the highest edge index down, that edge is simply the first unvisited entry, so both forms can share one selection step. The face form then reorders its lists by slope, so the fill order does not matter there. The indexed form does not use the queue, and its own start search remains as it is. The comment describing the lists as being in edge order has to follow.

The order of operations matters in one place. `takeEdge` now tests whether neighbouring edges qualify, so the lists have to be sorted and the first offers made before any chain is walked. In the face form, the start edge is marked visited before `takeEdge` runs, so it does not queue itself again. Even if a visited edge did enter the queue, it would be discarded at the top.

Tests should compare chains point by point, since the result must not move. Useful cases are many disjoint steep triangles, several outlines sharing one vertex with equal slopes, and a flat edge at a branch that becomes a valid start only after another chain has used the branch. A face with a NaN corner is worth including too. The existing benchmark that calls `findPolygonEdgesFromFaces` is a natural place to watch the time as the number of separate steep outlines grows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -102,8 +104,9 @@
 
 // Walks the feature edges into chains. The face form (`faceForm`) has no
 // junctions, prefers flat start edges and continues along the flattest edge.
-// Each vertex's edges are listed once, in edge order; an edge is taken out of
-// the walk by marking it visited, and `remaining` counts each vertex's edges
+// Each vertex's edges are listed once, in the order the walk prefers them: the
+// last edge first, or in the face form the flattest first. An edge is taken out
+// of the walk by marking it visited, and `remaining` counts each vertex's edges
 // not yet taken.
 void chainEdges(std::vector<MeshEdge>& edges, const std::vector<Pointf>& positions,
                 bool faceForm, std::vector<CPolylinef>& closedChains,
@@ -121,15 +124,51 @@
   tv::assignWithHugePages(incident, first[vertexCount]);
   {
     std::vector<size_t> next(first.begin(), first.end() - 1);
-    for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t i = edges.size(); i-- > 0;) {
       incident[next[static_cast<size_t>(edges[i].a)]++] = static_cast<int>(i);
       incident[next[static_cast<size_t>(edges[i].b)]++] = static_cast<int>(i);
     }
   }
+  if (faceForm) {
+    // Of equally flat edges the first; a NaN slope (a corner that is not
+    // finite) comes after every number, and of those edges the last is first.
+    auto flatter = [&](int l, int r) {
+      const double sl = edges[static_cast<size_t>(l)].slope;
+      const double sr = edges[static_cast<size_t>(r)].slope;
+      if (std::isnan(sl) != std::isnan(sr)) return std::isnan(sr);
+      if (std::isnan(sl)) return l > r;
+      return sl != sr ? sl < sr : l < r;
+    };
+    for (size_t v = 0; v < vertexCount; ++v)
+      if (remaining[v] > 1)
+        std::sort(incident.begin() + static_cast<std::ptrdiff_t>(first[v]),
+                  incident.begin() + static_cast<std::ptrdiff_t>(first[v + 1]), flatter);
+  }
+  // Per vertex: no edge of its list before this place is still to be taken.
+  std::vector<size_t> firstUntaken(first.begin(), first.end() - 1);
+
+  // The face form's flat start edges away from branches, lowest index first.
+  // `remaining` only falls, so an edge once fit to start a chain stays so until
+  // it is visited; visited ones are dropped when they come to the top.
+  const double flatLimit = std::cos(1.5184364492350666);
+  std::priority_queue<int, std::vector<int>, std::greater<int>> flatStarts;
+  auto offerStart = [&](int index) {
+    const MeshEdge& e = edges[static_cast<size_t>(index)];
+    if (!e.visited && remaining[static_cast<size_t>(e.a)] <= 2 &&
+        remaining[static_cast<size_t>(e.b)] <= 2 && e.slope <= flatLimit)
+      flatStarts.push(index);
+  };
+  if (faceForm)
+    for (size_t i = 0; i < edges.size(); ++i) offerStart(static_cast<int>(i));
+
   auto takeEdge = [&](int index) {
     const MeshEdge& e = edges[static_cast<size_t>(index)];
-    --remaining[static_cast<size_t>(e.a)];
-    --remaining[static_cast<size_t>(e.b)];
+    for (const int32_t end : {e.a, e.b}) {
+      const size_t v = static_cast<size_t>(end);
+      // A vertex that stops being a branch may free its edges as starts.
+      if (--remaining[v] != 2 || !faceForm) continue;
+      for (size_t k = first[v]; k < first[v + 1]; ++k) offerStart(incident[k]);
+    }
   };
 
   std::vector<char> junction(vertexCount, 0);
@@ -146,7 +185,6 @@
     }
   }
 
-  const double flatLimit = std::cos(1.5184364492350666);
   std::deque<std::pair<int32_t, int32_t>> chain;
   size_t firstOpen = 0;  // no edge before it can start a chain any more
   for (;;) {
@@ -163,12 +201,9 @@
       firstOpen = i;
       if (i < edges.size()) start = static_cast<int>(i);
     } else {
-      for (size_t i = firstOpen; i < edges.size() && start < 0; ++i) {
-        const MeshEdge& e = edges[i];
-        if (!e.visited && remaining[static_cast<size_t>(e.a)] <= 2 &&
-            remaining[static_cast<size_t>(e.b)] <= 2 && e.slope <= flatLimit)
-          start = static_cast<int>(i);
-      }
+      while (!flatStarts.empty() && edges[static_cast<size_t>(flatStarts.top())].visited)
+        flatStarts.pop();
+      if (!flatStarts.empty()) start = flatStarts.top();
       if (start < 0 && firstOpen < edges.size()) start = static_cast<int>(firstOpen);
     }
     if (start < 0) break;
@@ -188,26 +223,10 @@
                         !junction[static_cast<size_t>(backV)];
       if (!front && !back) break;
       const int32_t v = front ? frontV : backV;
-      const int* listBegin = incident.data() + first[static_cast<size_t>(v)];
-      const int* listEnd = incident.data() + first[static_cast<size_t>(v) + 1];
-      // The last edge of the vertex not yet taken, or in the face form the
-      // first of the flattest ones.
-      int candidate = -1;
-      for (const int* it = listEnd; it != listBegin;)
-        if (!edges[static_cast<size_t>(*--it)].visited) {
-          candidate = *it;
-          break;
-        }
-      if (faceForm) {
-        double best = 2.0;
-        for (const int* it = listBegin; it != listEnd; ++it) {
-          const MeshEdge& e = edges[static_cast<size_t>(*it)];
-          if (!e.visited && e.slope < best) {
-            best = e.slope;
-            candidate = *it;
-          }
-        }
-      }
+      // The vertex's preferred edge not yet taken; `remaining` says there is one.
+      size_t& at = firstUntaken[static_cast<size_t>(v)];
+      while (edges[static_cast<size_t>(incident[at])].visited) ++at;
+      const int candidate = incident[at];
       MeshEdge& e = edges[static_cast<size_t>(candidate)];
       TV_ASSERT(e.visited == 0);
       e.visited = true;
